The tests that match each painted picture to its begin frame cover only one situation: a page in its first document, with a begin frame every 20 ms and none missed. Channels also run at 25 frames a second, miss ticks, lose a page to a renderer crash, or get no screencast at all. A picture credited to the wrong tick in those situations would pass unnoticed. Please extend the same frame-time checks to these four situations, running the first three on both picture paths. Keep every existing check at least as strict as it is today.

The central check in this file compares two clocks. The page paints the time of each animation frame as a colour, and the source reports a frame time in `paintedFrameTimeNs` for the picture it has just painted. The difference between the two is the document's time origin, so it must be the same for every picture. A picture credited to a neighbouring tick moves that difference by a whole tick.

At the moment that check only runs in one setting. `tickUntil` adds a fixed 20 ms after each tick and sends every one of them. `expectEachPictureIsItsBeginFrames` varies only width and height, opens one page, records 40 pictures and stops. The crash reload test and the test without a screencast count pictures, but they never ask which begin frame a picture belongs to.

These gaps matter because matching is what the source does for output-clocked pages. The header says that a screencast picture is matched to its frame by time stamp and that a silent screencast is replaced by screenshots. A crash starts the screencast again, and the fallback changes where pictures come from. Both are moments where the bookkeeping could slip by a tick while pictures keep arriving, and a count of pictures would not show it.

I don't want to copy the long check into each new test, because the copies would drift apart. The function mixes three jobs: opening the page and waiting for its picture, checking 40 pictures, and checking which path they came by. Only the last job needs `GetParam()`. I therefore put the first two into a fixture without a parameter and let `PicturePathTest` derive from it. The fallback test can then use the same checks, although it isn't parameterised.

The tick rate and the missed ticks belong in `tickUntil`, since that is where the channel is imitated. A small `Pace` value carries the interval and the number of ticks missed out of every ten, with defaults of 20 ms and none. Calls that pass only a source, a condition and a timeout therefore tick as they do now. With two missed, ticks 0 to 7 go out and ticks 8 and 9 do not. The frame times run 0, 20 and so on up to 140 ms, and the next one is 200 ms.

At 40 ms the page's `frameRate` has to follow, so I derive it from the interval: 1000 / 40 gives 25, and 1000 / 20 gives 50, which is also the default in `Settings`. The lower bound on painting has to scale as well. Today it is 14'000'000 ns, which is seven tenths of a 20 ms tick. If I left it alone, a picture painted 16 ms after its frame time would pass at 25 frames a second, although it was held for less than half a tick. Seven tenths of the interval gives 28 ms there, so that picture fails, and it still gives exactly 14 ms for the existing cases.

The target currently knows only the newest frame time sent, through one atomic. That is enough to say that a picture isn't from the future, but not that its frame time was ever sent. With missed ticks, a reported 160 ms passes the upper bound once 200 ms has gone out, although no begin frame had that time. I replace the atomic with a list of sent frame times behind a mutex. The old comparison still uses the newest entry, and a new check requires the reported time to be in the list.

I allow just under one millisecond in that lookup. The source's members count in microseconds, so the reported value probably loses its nanoseconds, and an exact comparison would fail for no good reason. A missed tick is 20 ms from the nearest one sent in the same run of ticks, so the tolerance doesn't blunt the check.

The list also removes a small weakness. The first wait passes no `lastSentNs`, so the value in the target stays 0 until the recorded ticks begin. A picture that lands between the call to `record` and the first of those ticks would be compared with 0 and fail. If the waiting phase logs its ticks too, that window closes.

The crash case needs more care, because the new document has its own time origin. The present code reads `bridge().front()`, which is always the first document's. Suppose the first document begins at 1000 ms on the steady clock and the reloaded one at 6000 ms. A correctly matched picture then gives 6000, and the comparison with the first origin is off by 5000 ms, far beyond the 5 ms allowed. Reading `bridge().back()` gives 6000 for both.

It also isn't enough to wait until any picture appears after the crash. The header says the picture of a lost page is blanked, and a blank pixel reads as value 0. Its computed origin is simply its frame time, which can lie close to the moment the new document starts. I therefore store the pixel's alpha with each record and accept the new document only when the newest picture is opaque and its origin is within 100 ms of the one the document logged. An early opaque white picture fails too, since its colour reads as 16777215 ms.

That 100 ms only decides when checking starts. `record` then clears the list, and the next 40 pictures face the strict limits: 5 ms for the median origin against the page's own, 3 ms for each picture against the median, and strictly rising frame times. Every one of them must also be opaque now. If the source were consistently a tick off after a crash, the wait would end normally and the 5 ms comparison would fail.

For the fallback I set `leaveScreencastOff`, as the neighbouring test does, and use a page id of its own so that the logged line can be counted. I count it after the recorded pictures rather than after the first one, because a single screenshot might arrive before the screencast is given up. The count must be 1 and `fromScreencast` must stay 0.

The helpers contain fatal assertions, which only return from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that never shows ends its test there instead of producing a string of misleading failures. The source and target stay local to each test and are passed by reference, so a source isn't kept alive by the fixture after teardown. What still has to be confirmed by running is that the engine delivers steadily at 40 ms and across the gaps. I expect it to, since the source already has a rule for ticks it skips.

@@ -21,6 +21,37 @@
 std::int64_t steadyNs(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// How a channel ticks: the time from tick to tick, and how many of every ten
+// ticks it misses (the last ones of the ten).
+struct Pace {
+    std::chrono::milliseconds interval{20};
+    int missedOfTen = 0;
+};
+
+// The frame times of the begin frames sent; the paint thread reads them too.
+class SentTicks {
+public:
+    void add(Clock::time_point frameTime) {
+        std::lock_guard lock(mutex_);
+        sent_.push_back(steadyNs(frameTime));
+    }
+    std::int64_t newestNs() const {
+        std::lock_guard lock(mutex_);
+        return sent_.empty() ? 0 : sent_.back();
+    }
+    // Whether a begin frame had this frame time, give or take less than a
+    // millisecond.
+    bool contains(std::int64_t frameNs) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(sent_.begin(), sent_.end(),
+                           [&](std::int64_t ns) { return std::abs(ns - frameNs) < 1'000'000; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> sent_;
+};
 
 void usePictures(Pictures pictures, bool leaveScreencastOff = false) {
     EngineOptions options = engineOptions();
@@ -29,23 +60,27 @@
     setEngineOptions(options);
 }
 
-// Ticks like a channel: a begin frame every 20 ms of the real clock, its
-// frame time the tick's, until `done` or the time is up.
-bool tickUntil(BrowserSource& source, const std::function<bool()>& done, int timeoutMs,
-               std::atomic<std::int64_t>* lastSentNs = nullptr) {
+// Ticks like a channel: a begin frame at each tick of `pace` on the real
+// clock, its frame time the tick's, until `done` or the time is up.
+bool tickUntil(BrowserSource& source, const std::function<bool()>& done, int timeoutMs, SentTicks* sent = nullptr,
+               Pace pace = {}) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(timeoutMs);
     auto next = start;
+    int tick = 0;
     while (!done()) {
         if (Clock::now() > end) {
             return false;
         }
         if (Clock::now() >= next) {
-            if (lastSentNs) {
-                *lastSentNs = steadyNs(next);
+            if (tick % 10 < 10 - pace.missedOfTen) {
+                if (sent) {
+                    sent->add(next);
+                }
+                source.sendBeginFrame(next);
             }
-            source.sendBeginFrame(next);
-            next += std::chrono::milliseconds(20);
+            ++tick;
+            next += pace.interval;
         }
         runFor(2);
     }
@@ -61,6 +96,9 @@
         std::int64_t lastSentNs; // the newest begin frame sent by then
         std::int64_t value;      // what the page painted: its frame time in ms
         std::int64_t paintedNs;  // when it reached the target
+        int alpha;               // of the pixel the value was read from
+        // When the page's time began, in ms, if the source's word is right.
+        double origin() const { return double(frameNs) / 1e6 - double(value); }
     };
     bool writePixels(const std::uint8_t* bgra, int width, int height, std::size_t stride) override {
         MemoryTarget::writePixels(bgra, width, height, stride);
@@ -68,7 +106,8 @@
         if (source_ != nullptr && recording_) {
             const std::uint8_t* p = bgra + 10 * stride + 10 * 4;
             const std::int64_t value = (std::int64_t(p[2]) << 16) | (std::int64_t(p[1]) << 8) | p[0];
-            records_.push_back({source_->paintStats().paintedFrameTimeNs, lastSentNs.load(), value, steadyNs(Clock::now())});
+            records_.push_back(
+                {source_->paintStats().paintedFrameTimeNs, sent.newestNs(), value, steadyNs(Clock::now()), p[3]});
         }
         return true;
     }
@@ -82,7 +121,7 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
-    std::atomic<std::int64_t> lastSentNs{0};
+    SentTicks sent;
 
 private:
     mutable std::mutex mutex_;
@@ -100,65 +139,109 @@
     "d.style.background='rgb('+(v>>16)+','+((v>>8)&255)+','+(v&255)+')';requestAnimationFrame(f);}"
     "requestAnimationFrame(f);console.log('__lumora__:'+performance.timeOrigin);</script></body></html>";
 
-class PicturePathTest : public EngineTest, public ::testing::WithParamInterface<Pictures> {
+// The page above, ticked, and the checks that each of its pictures is the
+// one of the begin frame the source names.
+class FrameTimePageTest : public EngineTest {
+protected:
+    // Opens the page and records its pictures from the start.
+    std::shared_ptr<BrowserSource> openFrameTimePage(const std::string& id, int width, int height, Pace pace,
+                                                     const std::shared_ptr<FrameTimeTarget>& target);
+    // When the newest document began, in ms of the steady clock.
+    double documentOrigin() const;
+    // Ticks until a picture of the newest document shows, one that logged
+    // another origin than `previous`.
+    void waitForDocument(BrowserSource& source, FrameTimeTarget& target, Pace pace = {},
+                         const std::string& previous = {});
+    void expectNextPicturesAreTheirBeginFrames(BrowserSource& source, FrameTimeTarget& target, Pace pace = {});
+};
+
+class PicturePathTest : public FrameTimePageTest, public ::testing::WithParamInterface<Pictures> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         usePictures(GetParam());
     }
-    void expectEachPictureIsItsBeginFrames(int width, int height);
+    void expectEachPictureIsItsBeginFrames(int width, int height, Pace pace = {});
+    void expectPicturesCameByTheirPath(const BrowserSource& source);
 };
 
 std::string pathName(const ::testing::TestParamInfo<Pictures>& p) {
     return p.param == Pictures::screencast ? "Screencast" : "Screenshots";
 }
 
-void PicturePathTest::expectEachPictureIsItsBeginFrames(int width, int height) {
+std::shared_ptr<BrowserSource> FrameTimePageTest::openFrameTimePage(const std::string& id, int width, int height,
+                                                                    Pace pace,
+                                                                    const std::shared_ptr<FrameTimeTarget>& target) {
     server.add("/time.html", {200, frameTimePage});
-    auto target = std::make_shared<FrameTimeTarget>();
-    auto settings = settingsWithBridge("frametime");
+    auto settings = settingsWithBridge(id);
     settings.width = width;
     settings.height = height;
+    settings.frameRate = int(1000 / pace.interval.count());
     auto source = open(settings, server.url("/time.html"), target);
-    // The page's own picture: its square on nothing (the engine's first
-    // pictures of a page may still be a white one).
-    ASSERT_TRUE(tickUntil(*source, [&] {
-        return !bridge().empty() && target->pixel(10, 10)[3] == 255 && target->pixel(200, 100)[3] == 0;
-    }, 15000));
     target->record(source.get());
-    ASSERT_TRUE(tickUntil(*source, [&] { return target->records().size() >= 40; }, 20000, &target->lastSentNs))
-        << target->records().size();
-
-    const auto records = target->records();
+    return source;
+}
+
+double FrameTimePageTest::documentOrigin() const {
+    const auto wallLessSteady = std::chrono::system_clock::now().time_since_epoch() - Clock::now().time_since_epoch();
+    return std::atof(bridge().back().c_str()) - std::chrono::duration<double, std::milli>(wallLessSteady).count();
+}
+
+void FrameTimePageTest::waitForDocument(BrowserSource& source, FrameTimeTarget& target, Pace pace,
+                                        const std::string& previous) {
+    // The document's own picture: its square on nothing (the engine's first
+    // pictures of a page may still be a white one), counting from about its
+    // own origin (a lost page's picture is blanked, and blank reads as 0).
+    ASSERT_TRUE(tickUntil(source, [&] {
+        if (bridge().empty() || bridge().back() == previous || target.pixel(200, 100)[3] != 0) {
+            return false;
+        }
+        const auto records = target.records();
+        return !records.empty() && records.back().alpha == 255 &&
+               std::abs(records.back().origin() - documentOrigin()) < 100.0;
+    }, 15000, &target.sent, pace)) << bridge().size() << " origins logged, " << target.records().size() << " pictures";
+}
+
+void FrameTimePageTest::expectNextPicturesAreTheirBeginFrames(BrowserSource& source, FrameTimeTarget& target,
+                                                              Pace pace) {
+    target.record(&source);
+    ASSERT_TRUE(tickUntil(source, [&] { return target.records().size() >= 40; }, 20000, &target.sent, pace))
+        << target.records().size();
+
+    const auto records = target.records();
     // Page time is frame time less a fixed origin: the same for every
     // picture whose frame time the source reports rightly. A picture of the
     // tick before or after would be 20 ms off.
     std::vector<double> origins;
     for (const auto& r : records) {
-        origins.push_back(double(r.frameNs) / 1e6 - double(r.value));
+        origins.push_back(r.origin());
     }
     auto sorted = origins;
     std::sort(sorted.begin(), sorted.end());
     const double origin = sorted[sorted.size() / 2];
     // And that origin is the page's own (its wall-clock time origin on the
     // steady clock): a picture of every tick's neighbour would be off by 20.
-    const auto wallLessSteady = std::chrono::system_clock::now().time_since_epoch() - Clock::now().time_since_epoch();
-    const double pageOrigin = std::atof(bridge().front().c_str()) -
-                              std::chrono::duration<double, std::milli>(wallLessSteady).count();
-    EXPECT_NEAR(origin, pageOrigin, 5.0);
+    EXPECT_NEAR(origin, documentOrigin(), 5.0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_NEAR(origins[i], origin, 3.0) << i;
         // Never a tick not yet sent; never an older picture after a newer.
         EXPECT_LE(records[i].frameNs, records[i].lastSentNs) << i;
+        // Nor one the channel missed, nor a blank picture.
+        EXPECT_TRUE(target.sent.contains(records[i].frameNs)) << i;
+        EXPECT_EQ(records[i].alpha, 255) << i;
         if (i > 0) {
             EXPECT_GT(records[i].frameNs, records[i - 1].frameNs) << i;
         }
         // Held until just before a later tick: never painted sooner than one
         // tick after its own, less the time writing it may take.
-        EXPECT_GE(records[i].paintedNs - records[i].frameNs, 14'000'000) << i;
-    }
-    EXPECT_GE(source->paintStats().holdTicks, 1);
-    const auto stats = source->paintStats();
+        EXPECT_GE(records[i].paintedNs - records[i].frameNs,
+                  std::chrono::nanoseconds(pace.interval).count() * 7 / 10) << i;
+    }
+    EXPECT_GE(source.paintStats().holdTicks, 1);
+}
+
+void PicturePathTest::expectPicturesCameByTheirPath(const BrowserSource& source) {
+    const auto stats = source.paintStats();
     if (GetParam() == Pictures::screencast) {
         EXPECT_GT(stats.fromScreencast, stats.pictures / 2);
         EXPECT_FALSE(logged("[frametime] " + std::string(fallbackLine)));
@@ -167,7 +250,41 @@
     }
 }
 
+void PicturePathTest::expectEachPictureIsItsBeginFrames(int width, int height, Pace pace) {
+    auto target = std::make_shared<FrameTimeTarget>();
+    auto source = openFrameTimePage("frametime", width, height, pace, target);
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(*source, *target, pace));
+    ASSERT_NO_FATAL_FAILURE(expectNextPicturesAreTheirBeginFrames(*source, *target, pace));
+    expectPicturesCameByTheirPath(*source);
+}
+
 TEST_P(PicturePathTest, EachPictureIsItsBeginFramesAndNoneComesOutOfOrder) { expectEachPictureIsItsBeginFrames(320, 180); }
+
+// A tick of 40 ms: pictures are held for one of those, not for 20 ms.
+TEST_P(PicturePathTest, AtTwentyFiveFramesASecondEachPictureIsItsBeginFrames) {
+    expectEachPictureIsItsBeginFrames(320, 180, {std::chrono::milliseconds(40), 0});
+}
+
+// A channel that falls behind leaves ticks out: the picture after the gap
+// belongs to the tick that was sent, not to one that was missed.
+TEST_P(PicturePathTest, WithTicksMissedEachPictureIsStillItsBeginFrames) {
+    expectEachPictureIsItsBeginFrames(320, 180, {std::chrono::milliseconds(20), 2});
+}
+
+// The reloaded document counts its time from a new origin, and its pictures
+// are matched as the first document's were.
+TEST_P(PicturePathTest, AfterACrashReloadEachPictureIsItsBeginFrames) {
+    auto target = std::make_shared<FrameTimeTarget>();
+    auto source = openFrameTimePage("frametime", 320, 180, {}, target);
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(*source, *target));
+    ASSERT_NO_FATAL_FAILURE(expectNextPicturesAreTheirBeginFrames(*source, *target));
+    const std::string lost = bridge().back();
+    source->navigate("chrome://crash");
+    ASSERT_TRUE(tickUntil(*source, [&] { return source->status().crashes == 1; }, 10000, &target->sent));
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(*source, *target, {}, lost));
+    ASSERT_NO_FATAL_FAILURE(expectNextPicturesAreTheirBeginFrames(*source, *target));
+    expectPicturesCameByTheirPath(*source);
+}
 
 // Pictures that take about a tick to decode are decoded side by side, and a
 // newer one is often ready first: still each is shown in its turn.
@@ -243,6 +360,18 @@
     const auto stats = source->paintStats();
     EXPECT_EQ(stats.fromScreencast, 0);
     EXPECT_GT(stats.premultiplyNs, 0);
+}
+
+// The screenshots that stand in for a silent screencast are matched to their
+// begin frames like any other picture.
+TEST_F(FrameTimePageTest, WithoutAScreencastEachPictureIsItsBeginFrames) {
+    usePictures(Pictures::screencast, true);
+    auto target = std::make_shared<FrameTimeTarget>();
+    auto source = openFrameTimePage("castless", 320, 180, {}, target);
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(*source, *target));
+    ASSERT_NO_FATAL_FAILURE(expectNextPicturesAreTheirBeginFrames(*source, *target));
+    EXPECT_EQ(loggedCount("[castless] " + std::string(fallbackLine)), 1);
+    EXPECT_EQ(source->paintStats().fromScreencast, 0);
 }
 
 // A change often ends with a frame that reports damage and shows nothing
